The load notice tests hardly check long lists of names. With all names asked for, the tests compare only the end of the missing worlds sentence, and a failure there prints a different sentence. The table of missing worlds never asks for all names, and its one list of dropped states has just two. I want lists of missing worlds, dropped states and maps whose party place lay off the map checked at six names and beyond, both as the screen shortens them and in full. A single dropped state should be covered too. The notice itself stays unchanged.

The notice is composed in two lengths. `LoadNotice::kNamesShown` is 6 and serves the adventure screen, while `LoadNotice::kAllNames` serves stderr, which names everything. A list that exceeds the limit shows five names and counts the rest, so a seventh name is never counted alone. The tests should hold that rule for both lengths, and at present they hold it unevenly.

The weakest spot is the end of the first test. It composes the notice with `kAllNames`, checks that there are 13 sentences, and then asks only whether `all[11]` ends with "Ghost51, Ghost52, Ghost53 of this game are missing." If the sentence skipped Ghost30 or repeated Ghost7, that check would still pass. The other twelve sentences of the full form are not compared at all.

The same check also has a misleading failure message. The condition reads `all[11]`, but the streamed text is `all[9]`, which is another sentence. Somebody investigating a failure would be shown text that has nothing to do with it.

The table of missing worlds has a different gap. Its loop composes each case with `kNamesShown` only, so the case with seven ghosts proves the shortened form and says nothing about the full one. The "none carried" case drops A and B, which is far too short a list to be cut. The header passes `namesShown` to `ComposeDropped` and `ComposeMovedGroup` as well as to `ComposeMissing`, so dropped states and moved maps deserve the same checks at the limit.

For the first test I take the shortened sentences, assert that there are 13, replace the one at index 11 with the full sentence, and compare the whole vector with the `kAllNames` result. This is stricter than the present check: it covers the ending, the count, all 54 names in order and the twelve other sentences. It also removes the wrong message, because gtest prints both vectors when they differ. The replacement is sound because the other lists in that notice are short enough to be whole in either length.

Writing 54 names by hand would be unreadable, so a small `Joined` helper puts ", " between names. I use it only for lists that are expected whole. Where a list is cut, the expected text stays literal, because "and 2 more" is exactly what the test must pin down, and a helper that computed it would repeat the rule it is meant to check.

`Ghosts` gets a second parameter, `first`, with a default of 0. Existing calls such as `Ghosts(7)` therefore still give Ghost0 to Ghost6. The dropped states are the tail of the kept ones, so `Ghosts(7, 2)` gives Ghost2 to Ghost8, which is what a save carrying the first two of nine would drop.

In the table I add an `inFull` field rather than a second table. It defaults to empty, and an empty value means that `said` holds for both lengths. Short cases then need no change, yet each of them is now also composed with `kAllNames`. A case whose `said` is cut cannot silently omit `inFull`, because the loop would compare the full sentences with the cut ones and fail.

The seven ghosts show the difference. With the present lines the only comparison is against "The worlds Ghost0, Ghost1, Ghost2, Ghost3, Ghost4 and 2 more of this game are missing." With the new lines that comparison remains, and the same notice must also produce "The worlds Ghost0, Ghost1, Ghost2, Ghost3, Ghost4, Ghost5, Ghost6 of this game are missing." when all names are asked for. The sentence about their kept states is the same in both.

Dropped states need cases on both sides of the limit. With eight kept and two carried, six are dropped, so Ghost2 to Ghost7 appear whole while the eight missing worlds are cut to five and "3 more". With nine kept and two carried, seven are dropped, so the first sentence ends with "Ghost6 and 2 more." while the missing worlds end with "4 more". One notice thus carries two lists of different lengths, and a mix-up between their counts would be noticed. Two states are carried in both cases, so the closing sentence about "the others'" stays in the plural.

I also add a single missing world whose state is not carried. It pins "To keep it" in the table next to the plural "To keep them" of the "none carried" case, and it confirms that no sentence promises to keep a state when nothing is carried. These cases make the comment above `SetSlotFile` false, because it says the file is named only in the last case. I reword it to say that this holds from "none carried" on.

The maps get a test of their own, because they enter through `AddMovedToStart` and not through `SetMissingWorlds`. Six maps of Frostmere are added with `kOffTheMap`, and the notice must list all six in both lengths. Then a seventh is added to the same notice, after which the screen form lists Cave 0 to Cave 4 and "and 2 more", and the full form lists seven. Each entry is a title with the stored name in brackets, so this also checks that such a pair counts as one name. The header keeps a group's maps in a `PointerStack` with a step of 4, so the list grows past its first block on the way.

I deliberately keep the map test to places that lay off the map. I have no firm basis for the plural wording of the other reason, `kNoPlaceToStand`, and guessing a phrase in a file that compares letter by letter would be wrong. I likewise leave `kNamesDrawable` alone, since the expected texts rely on names going in as stored.

What still has to be confirmed is that the dropped states and the maps are cut by the same rule as the missing worlds. The header says that lists of names are cut after this many and that stderr names them all, so this is probably one shared routine. If one of these cases fails when run, the notice contradicts its own header, and that is worth knowing. I also add a line to the opening comment, so that whoever changes the wording knows that long lists are expected in both lengths.

@@ -4,7 +4,8 @@
  * and compares the sentences in order. What is said depends on which setters were called and with
  * what: a notice given nothing composes nothing. The wording is compared letter by letter,
  * singular and plural forms included, so a changed phrase in the notice needs the same change
- * here.
+ * here. Long lists of names are checked both as the screen cuts them and whole, as stderr gets
+ * them.
  */
 #include "core/LoadNotice.h"
 
@@ -32,11 +33,22 @@
   return sentences;
 }
 
-// Numbered from 0, so the last of 54 is Ghost53.
-std::vector<std::string> Ghosts(int count) {
+// Numbered from first, so the last of 54 from 0 is Ghost53.
+std::vector<std::string> Ghosts(int count, int first = 0) {
   std::vector<std::string> names;
-  for (int n = 0; n < count; ++n) names.push_back("Ghost" + std::to_string(n));
+  for (int n = first; n < first + count; ++n) names.push_back("Ghost" + std::to_string(n));
   return names;
+}
+
+// A list of names as a sentence holds it when none is left out. Lists that are cut are written out
+// in the tests instead, so that the counting is not worked out here a second time.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // The news comes first (what the next save drops, the party's map gone,
@@ -82,10 +94,12 @@
                 "The others' states are kept for their return.",
             }));
   // Showing all names lengthens the sentence about missing worlds but adds none: there are still
-  // 13, with that one at index 11, next to last.
-  const std::vector<std::string> all = Sentences(notice, LoadNotice::kAllNames);
-  ASSERT_EQ(all.size(), 13u);
-  EXPECT_TRUE(all[11].ends_with("Ghost51, Ghost52, Ghost53 of this game are missing.")) << all[9];
+  // 13, with that one at index 11, next to last. The other lists here are short enough to be whole
+  // either way, so the other twelve sentences stay as they are.
+  std::vector<std::string> inFull = Sentences(notice, LoadNotice::kNamesShown);
+  ASSERT_EQ(inFull.size(), 13u);
+  inFull[11] = "The worlds " + Joined(Ghosts(54)) + " of this game are missing.";
+  EXPECT_EQ(Sentences(notice, LoadNotice::kAllNames), inFull);
 }
 
 // Maps of one world that lost their places for both reasons are told in
@@ -110,6 +124,35 @@
             }));
 }
 
+// The maps of one sentence are a list like that of the missing worlds: six
+// are shown whole, of seven the last two are counted, and all are named when
+// all are asked for. A title with its stored name counts as one.
+TEST(LoadNotice, ALongListOfMapsIsCountedToo) {
+  LoadNotice notice;
+  std::vector<std::string> maps;
+  const auto addCave = [&](int n) {
+    const std::string title = "Cave " + std::to_string(n);
+    const std::string name = "cave" + std::to_string(n);
+    notice.AddMovedToStart("Frostmere", title.c_str(), name.c_str(), LoadNotice::kOffTheMap);
+    maps.push_back(title + " (" + name + ")");
+  };
+  // Only the list differs between the checks below; the sentences around it stay.
+  const auto told = [](const std::string& list) {
+    return std::vector<std::string>{
+        "The party's places on the maps " + list + " of the world Frostmere lay off those maps.",
+        "Each is moved to its map's start.",
+        "The world has changed since the save was made, or the save is damaged.",
+    };
+  };
+  for (int n = 0; n < 6; ++n) addCave(n);
+  EXPECT_EQ(Sentences(notice, LoadNotice::kNamesShown), told(Joined(maps)));
+  EXPECT_EQ(Sentences(notice, LoadNotice::kAllNames), told(Joined(maps)));
+  addCave(6);
+  EXPECT_EQ(Sentences(notice, LoadNotice::kNamesShown),
+            told("Cave 0 (cave0), Cave 1 (cave1), Cave 2 (cave2), Cave 3 (cave3), Cave 4 (cave4) and 2 more"));
+  EXPECT_EQ(Sentences(notice, LoadNotice::kAllNames), told(Joined(maps)));
+}
+
 // The party's map gone: it stands where it last stood on the world's first
 // map, or at the world's start; the notice says which.
 TEST(LoadNotice, AGoneMapSaysWhereThePartyStandsInstead) {
@@ -137,6 +180,9 @@
     // In the damaged case only A of the missing A and B has a kept state. Nothing is said of
     // keeping then, as the promise would not hold for both.
     std::vector<std::string> said;
+    // The sentences with all names shown. Left empty where no list is cut, as they are then the
+    // same as said.
+    std::vector<std::string> inFull = {};
   } cases[] = {
       {"one kept", {"Frostmere"}, {"Frostmere"}, 1, 0,
        {"The world Frostmere of this game is missing.", "Its state is kept for its return."}},
@@ -150,11 +196,39 @@
         "Their states are kept for their return."}},
       {"seven", Ghosts(7), Ghosts(7), 7, 0,
        {"The worlds Ghost0, Ghost1, Ghost2, Ghost3, Ghost4 and 2 more of this game are missing.",
+        "Their states are kept for their return."},
+       {"The worlds " + Joined(Ghosts(7)) + " of this game are missing.",
         "Their states are kept for their return."}},
       {"none carried", {"A", "B"}, {"A", "B"}, 0, 0,
        {"A saved game holds at most 55 worlds: the next save drops the state of A, B.",
         "To keep them, copy VarnokSave0.pdb aside before the next save.",
         "The worlds A, B of this game are missing."}},
+      {"a single one, not carried", {"Frostmere"}, {"Frostmere"}, 0, 0,
+       {"A saved game holds at most 55 worlds: the next save drops the state of Frostmere.",
+        "To keep it, copy VarnokSave0.pdb aside before the next save.",
+        "The world Frostmere of this game is missing."}},
+      // The dropped states are a list of their own, cut by its own length and not by that of the
+      // missing worlds. Two states are carried, so the dropped ones start at Ghost2.
+      {"six of eight dropped", Ghosts(8), Ghosts(8), 2, 0,
+       {"A saved game holds at most 55 worlds: the next save drops the state of "
+        "Ghost2, Ghost3, Ghost4, Ghost5, Ghost6, Ghost7.",
+        "To keep them, copy VarnokSave0.pdb aside before the next save.",
+        "The worlds Ghost0, Ghost1, Ghost2, Ghost3, Ghost4 and 3 more of this game are missing.",
+        "The others' states are kept for their return."},
+       {"A saved game holds at most 55 worlds: the next save drops the state of " + Joined(Ghosts(6, 2)) + ".",
+        "To keep them, copy VarnokSave0.pdb aside before the next save.",
+        "The worlds " + Joined(Ghosts(8)) + " of this game are missing.",
+        "The others' states are kept for their return."}},
+      {"seven of nine dropped", Ghosts(9), Ghosts(9), 2, 0,
+       {"A saved game holds at most 55 worlds: the next save drops the state of "
+        "Ghost2, Ghost3, Ghost4, Ghost5, Ghost6 and 2 more.",
+        "To keep them, copy VarnokSave0.pdb aside before the next save.",
+        "The worlds Ghost0, Ghost1, Ghost2, Ghost3, Ghost4 and 4 more of this game are missing.",
+        "The others' states are kept for their return."},
+       {"A saved game holds at most 55 worlds: the next save drops the state of " + Joined(Ghosts(7, 2)) + ".",
+        "To keep them, copy VarnokSave0.pdb aside before the next save.",
+        "The worlds " + Joined(Ghosts(9)) + " of this game are missing.",
+        "The others' states are kept for their return."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,11 +242,12 @@
                              .maxSaved = 55,
                              .standIn = "Varnok",
                              .partyWasThere = c.partyThere});
-    // Set for every case, yet the file is named only where a state would be dropped, which is the
-    // last case. It may be set after the missing worlds, because the text is put together only
-    // when composed.
+    // Set for every case, yet the file is named only where a state would be dropped, which is from
+    // "none carried" on. It may be set after the missing worlds, because the text is put together
+    // only when composed.
     notice.SetSlotFile("VarnokSave0.pdb");
     EXPECT_EQ(Sentences(notice, LoadNotice::kNamesShown), c.said);
+    EXPECT_EQ(Sentences(notice, LoadNotice::kAllNames), c.inFull.empty() ? c.said : c.inFull);
   }
 }
 
